Layers are often mostly empty, yet `composite_row` runs the full float arithmetic for a transparent source pixel whenever the compose operator erases the backdrop. `mask_by_luminance` likewise computes a luminance for black mask pixels and for destinations that are already empty. Make these pixels cheap in both row functions, because they can dominate a masked or clipped layer. The resulting pixels must stay the same.

Both functions work per pixel on whole rows, and the band code calls them row by row, so the cost of a single pixel matters. In `composite_row`, the only early exits are zero coverage and an empty source under an operator for which `skip_empty` is true. For the remaining operators, such as `Copy`, `SrcIn` or `DestIn`, an empty source pixel is unpacked to floats, multiplied by `alpha` and composited with an unpacked destination. The answer is already known at that point: the source contributes nothing and the backdrop has weight 0, so only the fade by coverage is left. That fade is the old pixel times (255 - coverage) / 255.

`span::scale` does exactly this multiplication on a packed word, two channels at a time, so I want the empty source to branch there. The risk is rounding, since the present result comes from `std::lround` on floats. The exact value is a product of two bytes divided by 255. Because 255 is odd, such a value never falls halfway between two integers; the closest it gets to a half is 1/510. The float error is far smaller than that, so both paths round to the same byte. Take a channel of 200 at coverage 128 under `DestIn` with an empty source: the exact value is 200 × 127 / 255, about 99.6, and both paths give 100. At coverage 255 the factor is 0 and both give 0.

In `mask_by_luminance`, the luminance is computed in doubles and rounded for every covered pixel, even when the red, green and blue of `src` are all 0. In that case `keep` can only be 0, so the weighted sum and the `std::lround` call can be avoided. The test has to ignore the alpha byte, because opaque black masks as fully as transparent black does. With a destination channel of 200, `m` = 128 and `p` = 0xff000000, the present code gets `keep` = 0, `f` = 127 and a result of 100, and the shorter route gives the same. A destination word of 0 stays 0 for any factor, so it can be left alone before the mask is even read. For the pixels that remain, `span::scale` can replace the four `span::div255` calls: it uses the same add-128-and-fold rounding, and `f` never exceeds 255.

I considered skipping the fade calculation in `composite_row` for any source at coverage 255, but `dp.r + (out.r - dp.r)` is not guaranteed to equal `out.r` in floats, and I don't want to risk changing a rounded byte. I also leave partly transparent sources on the existing path, since their blend depends on the mix and the operator. Two comments need to follow the code: the file's introduction, which describes the packed shortcut as belonging to luminance masking alone, and the remark that empty pixels of the erasing operators must still be composited.

A test should run an empty source under the six erasing operators over every channel value and every coverage, and compare against the correctly rounded product. It should also check that the other eight operators leave the destination untouched. For masking, it should cover transparent black, opaque black, an empty destination and a white mask at `alpha` 1, which keeps the destination unchanged at any coverage.

@@ -2,8 +2,9 @@
  * Works on rows of premultiplied pixels in place. A composited pixel is unpacked to floats, the
  * source is scaled by the layer alpha, mixed with the backdrop and composed, and the result is
  * then faded in over the old pixel by coverage. Mixing needs unpremultiplied colour, so that step
- * divides alpha out and multiplies it back. Luminance masking takes a shorter path: it derives one
- * factor per pixel and scales the packed destination bytes by it.
+ * divides alpha out and multiplies it back. Luminance masking, and an empty source that erases the
+ * backdrop, take a shorter path: they derive one factor per pixel and scale the packed destination
+ * bytes by it.
  */
 #include "pixel_ops.hpp"
 
@@ -34,7 +35,7 @@
 // Composes for which a transparent source leaves the backdrop as it is.
 bool keeps_dest_under_nothing(Compose c) {
   // With a source alpha of 0 these give the backdrop a weight of 1 in `blend_pixel`. The rest,
-  // such as Copy or SrcIn, give it 0 and erase it, so their empty pixels must still be composited.
+  // such as Copy or SrcIn, give it 0 and erase it, so their empty pixels must still fade it out.
   switch (c) {
     case Compose::Dest:
     case Compose::SrcOver:
@@ -171,7 +172,13 @@
                    float alpha) {
   const bool skip_empty = keeps_dest_under_nothing(blend.compose);
   for (int x = 0; x < n; ++x) {
-    if (coverage[x] == 0 || (skip_empty && src[x] == 0)) continue;
+    if (coverage[x] == 0) continue;
+    if (src[x] == 0) {
+      // The backdrop either stays or fades out by coverage. A product of two bytes over 255 is never
+      // halfway between integers, so this rounds to the same bytes as the float path below.
+      if (!skip_empty) dst[x] = span::scale(dst[x], 255u - coverage[x]);
+      continue;
+    }
     Rgba sp = unpack(src[x]);
     sp = {sp.r * alpha, sp.g * alpha, sp.b * alpha, sp.a * alpha};
     const Rgba dp = unpack(dst[x]);
@@ -189,16 +196,21 @@
     const unsigned m = coverage[x];
     // Outside the coverage the destination is kept, not cleared.
     if (m == 0) continue;
+    const std::uint32_t d = dst[x];
+    // An empty destination stays empty whatever the factor.
+    if (d == 0) continue;
     const std::uint32_t p = src[x];
-    // Colours are premultiplied, so transparent parts of the mask already count as dark.
-    const double l = 0.2126 * (p & 0xff) + 0.7152 * ((p >> 8) & 0xff) + 0.0722 * ((p >> 16) & 0xff);
-    const auto keep = static_cast<unsigned>(std::lround(std::clamp(l * alpha, 0.0, 255.0)));
+    // Colours are premultiplied, so transparent parts of the mask already count as dark. Black, at
+    // any alpha, has no luminance to work out.
+    unsigned keep = 0;
+    if ((p & 0x00ffffffu) != 0) {
+      const double l = 0.2126 * (p & 0xff) + 0.7152 * ((p >> 8) & 0xff) + 0.0722 * ((p >> 16) & 0xff);
+      keep = static_cast<unsigned>(std::lround(std::clamp(l * alpha, 0.0, 255.0)));
+    }
     // Goes from 255 (keep everything) at no coverage to `keep` at full coverage; m = 128 with a
     // black mask gives 127.
     const unsigned f = 255 - m + span::div255(m * keep);
-    const std::uint32_t d = dst[x];
-    dst[x] = span::pack(span::div255((d & 0xff) * f), span::div255(((d >> 8) & 0xff) * f),
-                        span::div255(((d >> 16) & 0xff) * f), span::div255((d >> 24) * f));
+    dst[x] = span::scale(d, f);
   }
 }
 }  // namespace platform::vector::raster
